The AheadSheet test is meant to show that the success sheet made with the page opens for a successful check-in and stays unseen for other outcomes. Today it decides which sheet opened by comparing a remembered address after that sheet may already be deleted, so a different sheet reusing the address would be mistaken for it. It also assumes that every outcome other than success raises an alert. As a result, a scan with no session, which opens a failure sheet, cannot be covered. Make the identification reliable, and cover the no-session and failed-write outcomes too.

AheadSheet takes the one hidden ResultSheet that exists once "Profile" has been made ahead and keeps it twice: as the QPointer ahead and as the raw pointer madeAhead. Each sheet that opens is appended to the list opened, also as a raw pointer. After the kiosk is back on "BarcodeScan", the test checks whether opened.first() equals madeAhead. By then both pointers may refer to deleted objects, and the comment beside madeAhead admits as much.

Comparing such addresses does not establish identity. If the page drops its prepared success sheet and then creates a failure sheet, the allocator is free to place the new ResultSheet at the old address. The test would then report that the prepared sheet was shown when it was not. Looking only at the first entry has a second weakness: if the prepared sheet opened after another one, the comparison itself would not notice.

The two existing cases hide this. For "CheckedIn" the prepared sheet is the one that opens, so the addresses agree for the right reason. For "AllowanceUsedUp" the expected sheets are {}, so opened is empty, and !opened.isEmpty() already makes the expression false. The address comparison therefore never has to tell two different sheets apart. A scan without a session would demand exactly that, because ScanOutcome expects "FailedWidget: Looks like there's a problem" for it.

That case cannot simply be added to the table, because the body treats !c.aheadShown as "an alert comes". With aheadShown false for a no-session scan, ASSERT_TRUE(waitAlert()) would wait its 5000 ms and fail, since ScanOutcome's own "NoSession" row has nullptr for the alert text. Whether the prepared sheet opens and whether an alert has to be dismissed are separate facts, so I give AheadSheetCase a separate bool, alerts. I could derive it from c.sheets.isEmpty(), which would work for these rows, but an explicit field tells the reader why the body clicks OK.

For identity, the right moment to ask is while the sheet is opening. The handler compares sheet with ahead.data() and increments aheadOpenings on a match. The sheet passed to the handler is alive at that point, and the QPointer yields null if the prepared one has already been destroyed, so a recycled address cannot match. Keeping the list and storing a QPointer for each opened sheet would not be enough: at the end, both the prepared sheet and the opened one may be null, and two null pointers would compare equal. A count also covers every opening rather than the first alone.

For "CheckedIn", the handler sees the prepared sheet once, aheadOpenings is 1, and the expectation c.aheadShown ? 1 : 0 is also 1. For "NoSession", suppose the prepared sheet is freed and the failure sheet lands at the same address. The present expression would evaluate to true against an expected false. With the new check, ahead.data() is null at that moment, the count stays 0, and the expected value is 0. If the prepared sheet is still alive, the two live objects have different addresses and the result is again 0.

The failed write is worth covering here as well. The profile page lays out its sheet as soon as the sessions are read, while the write still runs, so this is the outcome where a prepared success is closest to being shown wrongly. ScanOutcome already sets it up with a trigger that aborts inserts into Attendance, inside a lambda. I move that setup into writeFails so that both tables use the same school, and the ScanOutcome row keeps its empty sheet list, its alert text and its 0 written rows.

The rest of the AheadSheet body still applies to the new rows. The m_sheets comparison pins what the student sees, and the final wait on !ahead pins that the prepared sheet is deleted. The test's stated contract is that it goes with its page for any outcome, so I expect both new rows to satisfy that wait, although the deletion itself happens in the page's code and a run should confirm it. No production behaviour changes.

@@ -125,6 +125,14 @@
     f.holds(1, 1);
     f.occurrence(20, "2025-03-10", "10:00 - 11:00", "Monday class");
     f.attendance(1, 20, "2025-03-10", 1, 0);
+}
+
+// One open session, and an attendance that the database refuses to store.
+void writeFails(KioskFixture &f)
+{
+    oneOpen(f);
+    f.exec("CREATE TRIGGER NoWrites BEFORE INSERT ON Attendance BEGIN "
+           "SELECT RAISE(ABORT, 'database or disk is full'); END");
 }
 
 class ScanOutcome : public AmyScans<ScanCase>
@@ -167,13 +175,8 @@
         ScanCase { "CheckedIn", oneOpen, { "SuccessWidget: You're all set for Juniors" }, nullptr, 1 },
         ScanCase { "NoSession", [](KioskFixture &) {}, { "FailedWidget: Looks like there's a problem" }, nullptr, 0 },
         ScanCase { "AllowanceUsedUp", usedUp, {}, "You have no more package allowance for lessons", 0 },
-        ScanCase { "TheWriteFails",
-            [](KioskFixture &f) {
-                oneOpen(f);
-                f.exec("CREATE TRIGGER NoWrites BEFORE INSERT ON Attendance BEGIN "
-                       "SELECT RAISE(ABORT, 'database or disk is full'); END");
-            },
-            {}, "The attendance could not be saved. Please try again or see your instructor.", 0 }),
+        ScanCase { "TheWriteFails", writeFails, {},
+            "The attendance could not be saved. Please try again or see your instructor.", 0 }),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ScanCheckIn, TheProfileAppearsWithItsSheetInOnePaint)
@@ -267,6 +270,7 @@
     void (*school)(KioskFixture &f);
     QStringList sheets; // what opens
     bool aheadShown; // the sheet made with the page is the one that opens
+    bool alerts; // an alert tells the outcome and waits for its OK
 };
 
 void PrintTo(const AheadSheetCase &c, std::ostream *os)
@@ -292,23 +296,26 @@
         hidden.append(s);
     ASSERT_EQ(hidden.size(), 1);
     QPointer<ResultSheet> ahead = hidden.first();
-    const ResultSheet *madeAhead = ahead.data(); // compared with, once it may have gone
     EXPECT_FALSE(ahead->isVisible());
     EXPECT_TRUE(openResultSheets(window()).isEmpty());
     EXPECT_TRUE(m_sounds.isEmpty());
-    QList<ResultSheet *> opened;
-    SignalWatch watch(&ResultSheetNotifier::instance(), &ResultSheetNotifier::opened,
-        [&](ResultSheet *sheet) { opened.append(sheet); });
+    // Compared as each sheet opens: once the sheet made ahead has gone, a new
+    // one may stand at its address.
+    int aheadOpenings = 0;
+    SignalWatch watch(&ResultSheetNotifier::instance(), &ResultSheetNotifier::opened, [&](ResultSheet *sheet) {
+        if (sheet == ahead.data())
+            ++aheadOpenings;
+    });
     w->codeField()->setText("A100");
     QTest::keyClick(w->codeField(), Qt::Key_Return);
-    if (!c.aheadShown) {
+    if (c.alerts) {
         ASSERT_TRUE(waitAlert());
         QTest::mouseClick(alert()->okButton(), Qt::LeftButton);
     }
     // Back once the attempt has ended: its last step is the sync request.
     ASSERT_TRUE(QTest::qWaitFor([&] { return route() == "BarcodeScan" && !m_syncRequests.isEmpty(); }, 5000));
     EXPECT_EQ(m_sheets, c.sheets);
-    EXPECT_EQ(!opened.isEmpty() && opened.first() == madeAhead, c.aheadShown);
+    EXPECT_EQ(aheadOpenings, c.aheadShown ? 1 : 0);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !ahead;
@@ -316,8 +323,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AheadSheet,
-    ::testing::Values(AheadSheetCase { "CheckedIn", oneOpen, { "SuccessWidget: You're all set for Juniors" }, true },
-        AheadSheetCase { "AllowanceUsedUp", usedUp, {}, false }),
+    ::testing::Values(
+        AheadSheetCase { "CheckedIn", oneOpen, { "SuccessWidget: You're all set for Juniors" }, true, false },
+        AheadSheetCase { "NoSession", [](KioskFixture &) {}, { "FailedWidget: Looks like there's a problem" }, false,
+            false },
+        AheadSheetCase { "AllowanceUsedUp", usedUp, {}, false, true },
+        AheadSheetCase { "TheWriteFails", writeFails, {}, false, true }),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Each scan opens the "Profile" made ahead while the scanner page waited, for
